The yes/no dialog scenario covers just one course: the question opens, the player says yes, and the dialog closes completely. Two edge cases of this shared dialog have no check. In one, the owner closes the question before the player has answered. In the other, a new question is asked while the dialog of the previous one is still shrinking. A regression in either could leave the covered window hidden, or pass an old answer off as a new one. Please cover both on the web and phone builds, and keep the existing checks. A missing yes button should also fail the phone scenario cleanly instead of crashing it.

The scenario that exists today opens a text window, asks a question over it, answers yes and closes the dialog. It then follows the closing: the text window is still hidden after two ticks and back after the third, the capture is off, and the dialog is no longer registered. That is the ordinary course, and it only runs from a dialog that starts fresh and ends fully closed.

The dialog is a shared object reached through `sys.m_winYesNo`, so state can leak from one question into the next. Three things have to be right each time: the answer, the capture of the stage, and whether the covered window is shown. The present test checks them for one question with a yes answer, so it says nothing about a question that ends or restarts at an awkward moment.

The first awkward moment is an owner that closes the question before anybody has answered. The present lines call `CloseYesNoWindow` only after asserting that the answer is `CWin_SysYesNo::RES_OK`. If closing depended on an answer having been given, the covered window would stay hidden under the capture and this test would still pass.

The second is a question asked again while the previous dialog is in its closing moves. The window manager documents that a modal window reopened while still closing leaves its modal state first, so that the new state has a capture of its own. This is the kind of rule that breaks quietly, because the leftovers of the first closing could release the capture that belongs to the second question.

Both cases need the same preparation as the existing test, and copying it would give three versions of the window setup, the platform-dependent answer and the tick counts of the closing. I prefer to move those steps into the fixture as `OpenNote`, `Ask`, `AnswerYes` and `ExpectNoteBack`, and to let the existing test use them too. The calls, step counts and expectations stay as they are, so the original scenario loses no check.

I considered adding the new cases to the end of the existing test. That would make its pixel comparison and its exact trace harder to read, and an early fatal failure would hide the later cases. Separate parameterized tests each start from a fresh `SetUp`, and they run for both modes through the instantiation that is already there.

The text window remains a local variable in each test, and `OpenNote` takes it by reference. Today it is destroyed when the test body ends, before `TearDown` resets the entry. As a fixture member it would outlive that reset, and its destructor might then touch a window manager that is already gone. I have not checked that destructor, so keeping the present order is the safer choice.

Fatal assertions inside a helper only return from the helper, not from the test that called it. The calls to `OpenNote`, `Ask` and `AnswerYes` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `ExpectNoteBack` uses only non-fatal expectations, so it can be called directly.

The phone branch has a small gap of its own. It takes the result of `GetWork(CWin_SysYesNo::BTN_OK)` and calls `GetXPos` on it at once, although `GetWork` is documented to return null for a button that was never added or has been deleted. With a missing button the present lines dereference null and the whole test process probably dies. With `ASSERT_NE(yes, nullptr)` in front, the same situation is an ordinary failure at a named line.

For the unanswered question, the poll is -1 once the dialog is open, and it must still be -1 after `CloseYesNoWindow`. From there the closing has to match the answered one: the text window is hidden after two ticks and shown after the third. The expected trace is `capture on`, the dialog's open line, its close line and `capture off`, the same four lines that the answered run expects. The present lines never close the dialog while the poll is -1.

For the repeated question, I answer the first one, close it and run a single tick. The dialog must then report `IsClosing`, which proves that the test really hits the closing animation. After the second `Ask` the poll has to be -1 and not the `RES_OK` of the first question, while the mask and the capture are on and the text window is hidden. A second yes and a second close then have to bring the window back in the usual three ticks.

I compare only the capture lines of the trace in that case, and the expected sequence is `capture on`, `capture off`, `capture on`, `capture off`. The first `capture off` is the old modal state being left, and the second `capture on` belongs to the new question. I leave the dialog's own lines out because I am not sure whether its close line is written when the closing starts or when it finishes. In the repeated case the first closing never finishes, so an exact list would rest on a detail that this test is not about.

These tests should pin down the answer, the capture and the visibility of the covered window, and no more. The existing run already measures pixels and writes a PNG at each stage, so the new cases do without both. The comment at the top needs to say that the images belong to that first run, and it should name the two added cases.

@@ -1,6 +1,8 @@
 // A yes/no question over another window on the headless host: the web build
 // answers it by key, a phone build by a tap on its yes button. The trace shows
-// the capture, the dialog and the return; a PNG is written at each stage.
+// the capture, the dialog and the return; a PNG is written at each stage of that
+// run. Two edge cases follow: a question its owner closes unanswered, and one
+// asked while the dialog of the last is still shrinking.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,30 +67,62 @@
         return n;
     }
 
+    // Opens the other window: a text window in the upper part of the game area.
+    void OpenNote(CWin_Slip& note) {
+        Main& sys = *lumora::EntryMain();
+        note.Open(&sys, CWin_Base::MODE_LT, 20, 20, 8, 2, CWin_Base::ALIGN_LEFT);
+        sys.EntryWindow(&note);
+        note.SetText(0, u"メモ NOTE");
+        note.SetText(1, u"under it");
+        host->Step(5);
+        ASSERT_TRUE(note.IsOpened());
+    }
+    // Asks the question and runs until its dialog is fully open.
+    void Ask() {
+        // Outlined: nothing in this build sets the canvas to its double scale yet, which a
+        // frame drawn into the canvas needs to stand where the dialog is.
+        WinLib::OpenYesNoWindow(UTF8::DELETE_MESSAGE[GetParam() == pf::Mode::Web ? 1 : 0]);
+        host->Step(4);
+        ASSERT_TRUE(lumora::EntryMain()->m_winYesNo->IsOpened());
+    }
+    // Says yes as the build's player does: by key on the web, by a tap on a phone.
+    void AnswerYes() {
+        if (Def::IsWeb()) {
+            host->Press(CBaseSystem::KEYCODE_ENTER);
+            host->Step(2);
+        } else {
+            const CChrWork* yes = lumora::EntryMain()->m_winYesNo->GetButton()->GetWork(CWin_SysYesNo::BTN_OK);
+            ASSERT_NE(yes, nullptr);
+            host->Tap(yes->GetXPos() + yes->GetWidth() / 2,
+                      yes->GetYPos() + yes->GetHeight() / 2 + DefLib::GetTopPadding());
+            for (int i = 0; i < 8 && WinLib::GetYesNoWindowButton() == -1; i++) host->Step();
+        }
+    }
+    // Runs the three closing moves of the dialog; the last one brings the other window back.
+    void ExpectNoteBack(const CWin_Slip& note) {
+        Main& sys = *lumora::EntryMain();
+        host->Step(2);
+        EXPECT_FALSE(note.IsShow());  // still frozen while the dialog shrinks
+        host->Step();
+        EXPECT_TRUE(note.IsShow());
+        EXPECT_FALSE(sys.m_WallPaper.IsCapture());
+        EXPECT_FALSE(sys.m_Window->IsEntry(sys.m_winYesNo.get()));
+    }
+
     std::unique_ptr<pf::HeadlessHost> host;
 };
 
 TEST_P(YesNoRun, AQuestionOverAnotherWindowIsAnsweredAndTheWindowComesBack) {
     Main& sys = *lumora::EntryMain();
     CWinManage& manager = *sys.m_Window;
-    // The other window: a text window in the upper part of the game area.
     CWin_Slip note;
-    note.Open(&sys, CWin_Base::MODE_LT, 20, 20, 8, 2, CWin_Base::ALIGN_LEFT);
-    sys.EntryWindow(&note);
-    note.SetText(0, u"メモ NOTE");
-    note.SetText(1, u"under it");
-    host->Step(5);
-    ASSERT_TRUE(note.IsOpened());
+    ASSERT_NO_FATAL_FAILURE(OpenNote(note));
     Shot("1_before");
     EXPECT_GT(CountFill(host->Frame(), note), 1000);
 
     const size_t from = pf::Get().trace.Lines().size();
-    // Outlined: nothing in this build sets the canvas to its double scale yet, which a
-    // frame drawn into the canvas needs to stand where the dialog is.
-    WinLib::OpenYesNoWindow(UTF8::DELETE_MESSAGE[GetParam() == pf::Mode::Web ? 1 : 0]);
+    ASSERT_NO_FATAL_FAILURE(Ask());
     CWin_SysYesNo& dialog = *sys.m_winYesNo;
-    host->Step(4);
-    ASSERT_TRUE(dialog.IsOpened());
     EXPECT_TRUE(manager.IsMask());
     EXPECT_TRUE(sys.m_WallPaper.IsCapture());
     EXPECT_FALSE(note.IsShow());
@@ -97,24 +131,12 @@
     EXPECT_EQ(CountFill(asking, note), 0);  // hidden under the capture
     EXPECT_GT(CountFill(asking, dialog), 10000);
 
-    if (Def::IsWeb()) {
-        host->Press(CBaseSystem::KEYCODE_ENTER);
-        host->Step(2);
-    } else {
-        const CChrWork* yes = dialog.GetButton()->GetWork(CWin_SysYesNo::BTN_OK);
-        host->Tap(yes->GetXPos() + yes->GetWidth() / 2, yes->GetYPos() + yes->GetHeight() / 2 + DefLib::GetTopPadding());
-        for (int i = 0; i < 8 && WinLib::GetYesNoWindowButton() == -1; i++) host->Step();
-    }
+    ASSERT_NO_FATAL_FAILURE(AnswerYes());
     // The owner's poll: the answer, then the close.
     ASSERT_EQ(WinLib::GetYesNoWindowButton(), CWin_SysYesNo::RES_OK);
     WinLib::CloseYesNoWindow();
     EXPECT_EQ(WinLib::GetYesNoWindowButton(), -1);
-    host->Step(2);
-    EXPECT_FALSE(note.IsShow());  // still frozen while the dialog shrinks
-    host->Step();
-    EXPECT_TRUE(note.IsShow());
-    EXPECT_FALSE(sys.m_WallPaper.IsCapture());
-    EXPECT_FALSE(manager.IsEntry(&dialog));
+    ExpectNoteBack(note);
     host->Step();
     const pf::Bitmap after = host->Frame();
     Shot("3_after");
@@ -125,6 +147,48 @@
                                                         "window CWin_SysYesNo close", "capture off"}));
 }
 
+TEST_P(YesNoRun, AQuestionClosedUnansweredBringsTheWindowBack) {
+    CWin_Slip note;
+    ASSERT_NO_FATAL_FAILURE(OpenNote(note));
+    const size_t from = pf::Get().trace.Lines().size();
+    ASSERT_NO_FATAL_FAILURE(Ask());
+    EXPECT_FALSE(note.IsShow());
+    ASSERT_EQ(WinLib::GetYesNoWindowButton(), -1);
+    WinLib::CloseYesNoWindow();
+    EXPECT_EQ(WinLib::GetYesNoWindowButton(), -1);
+    ExpectNoteBack(note);
+    EXPECT_EQ(KitLines(from), (std::vector<std::string>{"capture on", "window CWin_SysYesNo open",
+                                                        "window CWin_SysYesNo close", "capture off"}));
+}
+
+TEST_P(YesNoRun, AQuestionAskedWhileTheLastOneShrinksStartsAfresh) {
+    Main& sys = *lumora::EntryMain();
+    CWin_Slip note;
+    ASSERT_NO_FATAL_FAILURE(OpenNote(note));
+    const size_t from = pf::Get().trace.Lines().size();
+    ASSERT_NO_FATAL_FAILURE(Ask());
+    ASSERT_NO_FATAL_FAILURE(AnswerYes());
+    ASSERT_EQ(WinLib::GetYesNoWindowButton(), CWin_SysYesNo::RES_OK);
+    WinLib::CloseYesNoWindow();
+    host->Step();
+    ASSERT_TRUE(sys.m_winYesNo->IsClosing());
+
+    ASSERT_NO_FATAL_FAILURE(Ask());
+    EXPECT_EQ(WinLib::GetYesNoWindowButton(), -1);  // not the first question's answer
+    EXPECT_TRUE(sys.m_Window->IsMask());
+    EXPECT_TRUE(sys.m_WallPaper.IsCapture());
+    EXPECT_FALSE(note.IsShow());
+    ASSERT_NO_FATAL_FAILURE(AnswerYes());
+    ASSERT_EQ(WinLib::GetYesNoWindowButton(), CWin_SysYesNo::RES_OK);
+    WinLib::CloseYesNoWindow();
+    ExpectNoteBack(note);
+
+    // Each question has a capture of its own.
+    std::vector<std::string> captures = KitLines(from);
+    std::erase_if(captures, [](const std::string& line) { return line.rfind("window ", 0) == 0; });
+    EXPECT_EQ(captures, (std::vector<std::string>{"capture on", "capture off", "capture on", "capture off"}));
+}
+
 std::string ModeName(const ::testing::TestParamInfo<pf::Mode>& info) {
     return info.param == pf::Mode::Web ? "WebByKey" : "AndroidByTap";
 }
